A misspelt PARLEY_CONNECTION_MANAGER, such as "inprocess", is silently ignored, and the serial port is opened with the default manager. The user believes a choice was made that was not. When a serial mode relies on that variable, opening should fail with a clear error that names the bad value and the accepted ones. An unset or empty variable should keep meaning the default.

ServiceManagerIsDefault compares PARLEY_CONNECTION_MANAGER with "service" and "in-process", and any other text falls through to kServiceManagerByDefault. That fallback suits an unset variable, but it also swallows a value that someone set on purpose and misspelt. The documented default for serial modes is the cross-process manager, so a person who writes "inprocess" to stay away from the service gets the service after all, with no hint why. A misspelt "service" is quieter still, because it happens to give the same manager as the default.

I want the refusal in CreateThreadConnectionManager, which already throws AutomationError with err::InvalidCall and kLibrarySource when a manager cannot be created. A bad setting is another reason for the same failure, so I reuse that number and source and put the detail in the description. I could throw from ServiceManagerIsDefault instead, but it is a plain yes-or-no question outside the anonymous namespace, and other code may call it without expecting an exception. I therefore keep its answers as they are and put the check in a separate helper, CheckEnvironmentChoice. Both read the variable through EnvironmentChoice, so the name and the handling of a null getenv result stand in one place.

The check applies when the variable would actually decide something. A factory set by the program still comes first and skips the environment entirely. A mode that is not serial gets the in-process manager whatever the variable says, so failing a TCP connection over it would be needless. For serial modes I check before asking ThreadHasRealLoop, so a wrong value is also refused on a thread without the real loop, where the in-process manager would otherwise hide the mistake. An empty value counts as no choice, since scripts often clear a variable by assigning an empty string, and it gets the default today as well. The comparison stays exact, so "Service" with a capital is refused rather than guessed at.

Take korCommModeCRLFDirect with no factory and the variable set to "inprocess". At present neither comparison matches, ServiceManagerIsDefault returns kServiceManagerByDefault, and on a thread with the real loop the service manager is probably created. With the check in place the call throws error 5 with the description: PARLEY_CONNECTION_MANAGER is "inprocess"; it must be "service" or "in-process". With the variable set to "in-process", both versions return the in-process manager.

A test should pin the error number and the offending value in the description for a serial mode. It should also show that an empty value raises nothing, that korCommModeEther succeeds with the same bad value, and that a factory passed to UseConnectionManager is still used with it. Such a test can run under the virtual clock, because the check comes before the loop is considered, and it has to restore the variable afterwards.

@@ -65,12 +65,27 @@
   return mode == korCommModeCRLFtoGPIB || mode == korCommModeCRLFDirect ||
          mode == korCommModeGPIBInOut;
 }
+
+// The text of PARLEY_CONNECTION_MANAGER; empty when it is unset, which means the same.
+std::string EnvironmentChoice() {
+  const char* choice = std::getenv("PARLEY_CONNECTION_MANAGER");
+  return choice ? choice : "";
+}
+
+// Refuses a value that names no manager: falling back to the default would hide a misspelling.
+void CheckEnvironmentChoice() {
+  const std::string choice = EnvironmentChoice();
+  if (choice.empty() || choice == "service" || choice == "in-process") return;
+  throw AutomationError(err::InvalidCall, kLibrarySource,
+                        "PARLEY_CONNECTION_MANAGER is \"" + choice +
+                            "\"; it must be \"service\" or \"in-process\".");
+}
 }  // namespace
 
 bool ServiceManagerIsDefault() {
-  const char* choice = std::getenv("PARLEY_CONNECTION_MANAGER");
-  if (choice && std::string(choice) == "service") return true;
-  if (choice && std::string(choice) == "in-process") return false;
+  const std::string choice = EnvironmentChoice();
+  if (choice == "service") return true;
+  if (choice == "in-process") return false;
   return kServiceManagerByDefault;
 }
 
@@ -78,11 +93,13 @@
   std::shared_ptr<ConnectionManager> manager;
   if (t_manager_factory) {
     manager = t_manager_factory();
-  } else if (SerialMode(comm_mode) && ServiceManagerIsDefault() && ThreadHasRealLoop()) {
+  } else {
+    const bool serial = SerialMode(comm_mode);
+    // The other modes never look at the environment's choice, so it cannot fail them.
+    if (serial) CheckEnvironmentChoice();
     // (Under the virtual test clock there are no other programs to share with.)
-    manager = MakeServiceConnectionManager();
-  } else {
-    manager = MakeInProcessConnectionManager();
+    const bool shared = serial && ServiceManagerIsDefault() && ThreadHasRealLoop();
+    manager = shared ? MakeServiceConnectionManager() : MakeInProcessConnectionManager();
   }
   if (!manager)
     throw AutomationError(err::InvalidCall, kLibrarySource,
